The gradient selector tests are weak where they judge the colorChanged signal. After a click on the hue/saturation spectrum, only the kind of the sent colour is checked, so a stale colour passes. The spectrum key test never looks at the sent colours, and the tints square's arrow keys need coverage too. In the zoom grid key test, only the hue of the sent colour is compared. Some checks also read a recorded signal without knowing that one arrived, which can abort the run. Sent values should be checked against what the widget holds, and a missing signal should be an ordinary failure.

The weak point is how these tests treat the signals they record. lastColor takes spy.last() unconditionally. On an empty QSignalSpy that is an assertion in a debug build of Qt and undefined behaviour otherwise. A selector that stops emitting would therefore take the whole test program down, when the useful outcome is one failed check and a run that carries on.

The second weakness is quieter. In the mouse test, the value that the widget holds is compared with the expected saturation, but the colour in the signal is only asked for its spec(), plus its hue on the tints square. The rest of the program works with the colour that colorChanged carries, so a widget that updates itself correctly and sends something else is exactly the fault this test should catch.

Take the middle of the spectrum as an example. The widget starts from hue 120, saturation 128 and brightness 128, and a click there should leave hue at about 0.5 and saturation at about 0.8. Suppose colorChanged still carried the starting colour. Its spec() is Hsb, so the present check on the signal accepts it. With a comparison against the widget, the sent hue is 120 / 360, about 0.333, which is about 0.167 away from 0.5, and the check fails.

I want that comparison in one place, because the mouse test, the spectrum key test and the tints test all need it. A helper named sentWhatItHolds takes the spy and the plane and compares kind, hue, saturation and brightness. The getters come from GradientColorSelectorWidget, so one helper serves both selectors. The alternative is to compare the sent colour with one built by fromHsvF from the same getters. That would tie the test to how the widget builds its colour, and it would fail on a harmless difference in rounding.

The helper therefore needs a tolerance. An HSB colour keeps its hue in hundredths of a degree and the other channels as 16-bit values, while the widget holds doubles, so exact equality would be wrong. I allow 1.0 / 255, one 8-bit step or about 0.0039. That is wider than the storage rounding and still well below the 0.01 that an arrow key moves. A signal that is one key step behind is therefore still caught.

For the missing signal, lastColor answers an empty ZelColor when the spy is empty. The helper then returns false because the kind is not Hsb, and a direct comparison with a real HSB colour fails as well. In the tints test I also check that the click sent exactly one signal before the picked colour is used, so the failure names the actual cause instead of a colour mismatch. The two spies that do not carry colours, areaSpy and centerSpy, get their own QVERIFY before the first last() on each.

In the spectrum key test, the comparison belongs inside the loop, after each key. Checking only at the end would miss a wrong colour sent halfway through. There is one limit: when a key is pressed at an end, the held value does not change, so the previous signal still matches and a missing one goes unnoticed by the helper. Only a count of the signals can catch that, and the test probably keeps such a count after its value checks.

The tints square overrides stepLeft and stepRight itself, so its keys deserve the same treatment. After the click in the upper middle, saturation is near 0.75 and brightness near 0.5, both far from their ends. Up should then raise saturation by KeyStep and Left should lower brightness by KeyStep, while the hue stays where it was. Those two presses bring the number of signals to three. I compare against the values read just before the keys, so the pixel that the click landed on does not matter.

The zoom grid is a different class and has no hue, saturation and brightness getters, so the helper does not fit it. There the whole expected colour is known: the first Right should send hue 102, saturation 100 and brightness 200, and the second should send hue 104 with the other two unchanged. Today hue8() alone is compared, so a colour with hue 102 and saturation 0 passes. Comparing with hsb8(102, 100, 200) rejects it and still covers the hue. For the zoom area, I also compare the sent rectangle with zoomArea(), since the overview draws what the signal says.

None of this asks for new behaviour from the selectors. GradientColorSelectorWidget documents that choosing a colour stores it and then emits it, so the sent and the held values should agree. The spectrum should also keep its brightness of 128 under a click, just as the tints square keeps its hue of 120, and I pin that down next to the existing hue check. If one of the new checks does fail, the widget is the first place to look, not the tolerance.

@@ -22,8 +22,20 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The colour the last signal carried; an empty colour when none came, so that the check on it
+// fails instead of the whole run.
 ZelColor lastColor(const QSignalSpy& spy) {
-    return spy.last().at(0).value<ZelColor>();
+    return spy.isEmpty() ? ZelColor() : spy.last().at(0).value<ZelColor>();
+}
+
+// Whether the last signal carried an HSB colour with the plane's own hue, saturation and
+// brightness, give or take one 8-bit step for the rounding of the colour's channels.
+bool sentWhatItHolds(const QSignalSpy& spy, const GradientColorSelectorWidget& plane) {
+    const ZelColor sent = lastColor(spy);
+    const double tolerance = 1.0 / 255;
+    return sent.spec() == ZelColor::Hsb && qAbs(sent.hueF() - plane.hue()) <= tolerance &&
+           qAbs(sent.saturationF() - plane.saturation()) <= tolerance &&
+           qAbs(sent.valueF() - plane.brightness()) <= tolerance;
 }
 
 void click(QWidget* widget, const QPoint& pos) {
@@ -93,6 +105,9 @@
     QCOMPARE(lastColor(spy).spec(), int(ZelColor::Hsb));
     if (tints)
         QCOMPARE(lastColor(spy).hue8(), 120); // the square keeps its hue
+    else
+        QCOMPARE(lastColor(spy).value8(), 128); // the spectrum keeps its brightness
+    QVERIFY(sentWhatItHolds(spy, *plane));
     // Neither a click in the margin nor a move without a button picks anything.
     click(plane.get(), QPoint(1, 1));
     QTest::mouseMove(plane.get(), r.center());
@@ -104,8 +119,10 @@
     spectrum.resize(200, 120);
     spectrum.setColor(hsb8(0, 250, 200));
     QSignalSpy spy(&spectrum, &GradientColorSelectorWidget::colorChanged);
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down})
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
         QTest::keyClick(&spectrum, key);
+        QVERIFY(sentWhatItHolds(spy, spectrum));
+    }
     // Saturation and hue stop at their ends; the brightness is the slider's business.
     QVERIFY(qAbs(spectrum.saturation() - 0.99) < 1e-12);
     QVERIFY(qAbs(spectrum.hue() - 0.01) < 1e-12);
@@ -125,10 +142,25 @@
     const QPoint at(r.left() + r.width() / 2, r.top() + r.height() / 4);
     const QColor painted = tints.grab().toImage().pixelColor(at);
     click(&tints, at);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(sentWhatItHolds(spy, tints));
     const QColor picked = lastColor(spy).toQColor();
     QVERIFY2(qAbs(painted.red() - picked.red()) <= 2 && qAbs(painted.green() - picked.green()) <= 2 &&
                  qAbs(painted.blue() - picked.blue()) <= 2,
              qPrintable(painted.name() + QLatin1String(" vs ") + picked.name()));
+
+    // The arrow keys send the colour they step to, at the same hue.
+    const double hue = tints.hue();
+    const double saturation = tints.saturation();
+    const double brightness = tints.brightness();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(&tints, key);
+        QVERIFY(sentWhatItHolds(spy, tints));
+    }
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(tints.hue(), hue);
+    QVERIFY(qAbs(tints.saturation() - (saturation + GradientColorSelectorWidget::KeyStep)) < 1e-12);
+    QVERIFY(qAbs(tints.brightness() - (brightness - GradientColorSelectorWidget::KeyStep)) < 1e-12);
 
     // Greys show no hue, even an HSB grey that remembers one.
     tints.setColor(ZelColor::fromRgb8(128, 128, 128));
@@ -152,7 +184,9 @@
     zoom.setZoomLevel(5);
     QSignalSpy areaSpy(&zoom, &ColorZoomWidget::zoomAreaChanged);
     zoom.setColor(hsb8(180, 128, 255));
+    QVERIFY(!areaSpy.isEmpty());
     const QRectF area = areaSpy.last().at(0).toRectF();
+    QCOMPARE(area, zoom.zoomArea());
     QVERIFY(area.contains(180 / 359.0, (255 - 128) / 255.0));
     QVERIFY(qAbs(area.width() - 8 * zoom.hueStep() / 359.0) < 1e-12);
     // Levels beyond the table hold at its ends.
@@ -190,13 +224,14 @@
     QSignalSpy centerSpy(&zoom, &HsbSpectrumZoomWidget::centerColorChanged);
     QTest::keyClick(&zoom, Qt::Key_Right);
     QCOMPARE(zoom.selectedCell(), QPoint(1, 0));
-    QCOMPARE(lastColor(spy).hue8(), 102);
+    QCOMPARE(lastColor(spy), hsb8(102, 100, 200));
     QCOMPARE(centerSpy.count(), 0);
     // At the edge the grid scrolls: the centre moves by one step.
     QTest::keyClick(&zoom, Qt::Key_Right);
     QCOMPARE(zoom.selectedCell(), QPoint(1, 0));
+    QVERIFY(!centerSpy.isEmpty());
     QCOMPARE(centerSpy.last().at(0).toInt(), 102);
-    QCOMPARE(lastColor(spy).hue8(), 104);
+    QCOMPARE(lastColor(spy), hsb8(104, 100, 200));
     // One row: Up raises the saturation of the centre, up to its end.
     QTest::keyClick(&zoom, Qt::Key_Up);
     QCOMPARE(centerSpy.last().at(1).toInt(), 101);
